The geometry helpers of the skier line are harder to read than they need to be. Differences, steps and directions are spelled out as separate x, y and z terms, although `TVector3` already offers this arithmetic. The distance thresholds stand as bare squares such as 64 and 100, with their real distances given only in a comment. The gap of 4 units is also written twice, once plain and once squared, so the two can drift apart. Please restyle this code so that it reads as vectors and plain units, with every resulting position, direction and threshold unchanged.

The helpers do simple things in a long-winded way. `DistanceSquared` builds `dx`, `dy` and `dz` and sums their squares, `StepToward` builds a difference and a scaled sum component by component, and `Face` does the same for a difference, a root and three divisions. The point called `beyond`, which feeds a `StepToward` call, repeats the pattern once more. Each of these expressions names three components for one idea, and a slip such as a `y` in the place of a `z` would be easy to overlook.

The thresholds have a related problem. `SPOT_REACHED_SQUARED` is 9, `GAP_SQUARED` is 16, `BOARD_SQUARED` is 64 and `AT_FRONT_SQUARED` is 100, so a reader has to take roots or trust the comment to learn that they mean 3, 4, 8 and 10 units. `GAP` is a separate 4.0f below them. If somebody widens `GAP` to 5 and forgets the square, the step length and the free-gap threshold silently disagree.

`TVector3` already has subtraction, addition, scaling by a float, `LengthSquared`, `Length` and `DivideBy`, so no new helper is needed. I write the difference in `DistanceSquared` as `a - b` and ask it for `LengthSquared`. `StepToward` takes `to - from` and returns `from + d * s`, and the far point becomes `at + (at - from)`. For the constants I declare `GAP` first, derive `GAP_SQUARED` from it, and write the other three as products such as `8.0f * 8.0f`. The compiler folds these small whole numbers exactly, so the values remain 9, 16, 64 and 100.

I considered dropping the squares and comparing real distances, which would read even more directly. That would bring in a root for each check, which the existing comment deliberately avoids, and rounding could move a result that sits right on a threshold. Separate unsquared constants for 3, 8 and 10 would only add names used once, whereas `GAP` earns its own name because `StepToward` uses it as a length.

`Face` needs the most care. `TVector3::Normalize` looks like the natural fit, but it leaves a vector of length exactly 0 as it is, whereas the present code stores an explicit zero direction whenever the length is not greater than 0. The two differ for a difference of about 1e-30 on one axis: its square underflows in float, the length comes out as 0, and the present code stores zeros while `Normalize` would keep the tiny component. I therefore keep the explicit branch, using `Length` for the root, `DivideBy` for the division and an empty `TVector3` for the zero case.

Two examples show that the results hold. With a guest at (0, 0, 0) and a target at (3, 4, 0), the present `Face` gets a length of 5 and stores (0.6, 0.8, 0); the new form divides the same components by the same 5. With `from` at (10, 0, 0) and `at` at (14, 0, 0), the far point is (18, 0, 0) in both forms. `StepToward` then sees a difference of (4, 0, 0), an approximate length of 4 and a scale of 1, and returns (18, 0, 0) either way.

The order of the operations also matters, because float addition is not associative. I keep the parentheses in `at + (at - from)` instead of shortening it to `at * 2.0f - from`, and I keep `s` as its own value so that the division comes before the multiplication as it does now. The comment about a length of 2 giving a scale of 2 therefore stays correct. Once `Face` uses `Length`, `<cmath>` should have no remaining use here, since the direct call to `std::sqrt` was the reason for it, so its include goes as well.

This is a matter of style, so existing tests should pass with their expectations untouched; one of them already expects particular coordinates from `GetNextSpot`. The cases worth pinning down are a guest standing exactly on its target, which must get a zero direction, and two guests on one point, where the approximate length of 0 counts as 1 and the step returns that same point. Checks just inside and outside 8 and 10 units would also guard the thresholds.

@@ -16,18 +16,18 @@
 #include "world/LayerQueries.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// These are squares, to be compared with DistanceSquared without a root: 3 units count as on a
-// spot, 4 as a free gap, 8 as close enough to board and 10 as at the front.
-constexpr float SPOT_REACHED_SQUARED = 9.0f;
-constexpr float GAP_SQUARED = 16.0f;
-constexpr float BOARD_SQUARED = 64.0f;
-constexpr float AT_FRONT_SQUARED = 100.0f;
+// The distance, in world units, that a guest keeps from the one it trails.
 constexpr float GAP = 4.0f;
+// Squared distances, to be compared with DistanceSquared without a root: on a spot, a free gap to
+// the guest ahead, close enough to board, and at the front.
+constexpr float SPOT_REACHED_SQUARED = 3.0f * 3.0f;
+constexpr float GAP_SQUARED = GAP * GAP;
+constexpr float BOARD_SQUARED = 8.0f * 8.0f;
+constexpr float AT_FRONT_SQUARED = 10.0f * 10.0f;
 
 // The spare queues of lines longer than their usual room.
 struct TLineQueues;
@@ -35,21 +35,20 @@
 
 float DistanceSquared(const TVector3& a, const TVector3& b)
 {
-    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
+    return (a - b).LengthSquared();
 }
 
 // from plus GAP units toward to, by approximate length (0 counts as 1).
 TVector3 StepToward(const TVector3& from, const TVector3& to)
 {
-    TVector3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    const TVector3 d = to - from;
     float length = ApproxLength(d);
     if (length == 0.0f)
         length = 1.0f;
     // The step is not capped at the target: a length of 20 gives a fifth of the way, but a length
     // of 2 gives a scale of 2 and lands beyond it.
     const float s = GAP / length;
-    return TVector3{from.x + d.x * s, from.y + d.y * s, from.z + d.z * s};
+    return from + d * s;
 }
 
 const TVector3& PositionOf(const CSkier* skier) { return GuestElement(skier)->m_Position; }
@@ -57,14 +56,15 @@
 void Face(CSkier* skier, const TVector3& target)
 {
     CCorvaneElement* guest = GuestElement(skier);
-    const TVector3 d{target.x - guest->m_Position.x, target.y - guest->m_Position.y, target.z - guest->m_Position.z};
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    TVector3 direction = target - guest->m_Position;
+    const float length = direction.Length();
     // A guest standing exactly on the target gets a zero direction, which avoids a division by
     // zero.
     if (length > 0.0f)
-        guest->m_Direction = TVector3{d.x / length, d.y / length, d.z / length};
+        direction.DivideBy(length);
     else
-        guest->m_Direction = TVector3{0.0f, 0.0f, 0.0f};
+        direction = TVector3{};
+    guest->m_Direction = direction;
 }
 
 } // namespace
@@ -198,7 +198,7 @@
     const TVector3& at = PositionOf(lastGuest);
     // With the earlier guest at x 10 and the last at x 14, this gives x 18, so the join point lies
     // further out than x 14. Two guests on one point give that same point.
-    const TVector3 beyond{at.x + (at.x - from.x), at.y + (at.y - from.y), at.z + (at.z - from.z)};
+    const TVector3 beyond = at + (at - from);
     return StepToward(at, beyond);
 }
 
